A spin editor with value type vtInt can leave its own range when MinValue or MaxValue has a fraction. With a maximum of 11.5, stepping or clamping to that bound shows 12, and stepping down from 12 does nothing. Steps and clamping should land on the nearest whole number inside the range, provided it contains one. Float editors and whole bounds must behave as before.

DoStep takes minV and maxV directly from MinValue and MaxValue, and a value outside the range lands on the nearer of the two without the increment being added. ClampValueToBounds does the same through SetValue. Both bounds are doubles, but a vtInt editor shows whole numbers, so the bound is rounded, halves to even, once it becomes text or an edit value. That rounding happens after the range decision and can carry the result back across the bound it was meant to respect.

Take vtInt with a range of 0 to 11.5 and a shown value of 12. In ClampValueToBounds, 12 is greater than 11.5, so SetValue receives 11.5, which rounds to 12 again, and the value stays out of range. A step down in DoStep has the same problem: d becomes 11.5, the text is still 12, and since no increment is added, repeating the step never gets any further. With the new limits the upper bound is 11, so both paths give 11. At the lower end, a minimum of 0.5 rounds to 0, which is below the range, whereas the new limit is 1.

I round the bounds inwards before anything is compared: std::ceil for the minimum and std::floor for the maximum, in a small helper that both functions call. Rounding the result afterwards would not help, because by then it is no longer known which side of the range it came from. Changing how the properties object rounds would be too broad, since an ordinary value such as 2.5 should still round as it does now. For a whole value the comparisons also keep their outcome: a whole number is above 11.5 exactly when it is above 11. Only the number that the editor lands on changes.

Two cases need care. A range such as 0.2 to 0.8 contains no whole number, so the inward limits would be 1 and 0, which are reversed. The helper then returns the bounds as they were set, and such an editor behaves as it does today. The same fallback covers a minimum set above the maximum. A range such as 0.5 to 1.5 shrinks to the single value 1, which is correct; the HasRange test still looks at the original bounds, so this is not mistaken for having no range. A minimum of -0.5 gives negative zero from std::ceil, which should still be shown as a plain 0 because it is converted to an integer for display.

For vtFloat the helper returns both bounds untouched, so the time editor, which sets that type, is not affected. Tests should pin down the step down from 12 and the clamp from 12 with a maximum of 11.5, the step up from 0 with a minimum of 0.5, and a vtFloat editor that still lands on 11.5 exactly. A case with whole bounds and one with 0.2 to 0.8 would guard the behaviour that is meant to stay.

@@ -699,6 +699,24 @@
   EditValue = p->ToValueType(v);
 }
 
+namespace {
+// The lowest and highest number a step or a clamp may land on.
+struct TSpinValueLimits {
+  double Min, Max;
+};
+
+// The bounds as the value type can express them. A whole-number editor rounds what it is given, so
+// a bound with a fraction could end up outside the range: 11.5 would be shown as 12. Its bounds are
+// therefore moved inwards to whole numbers first, 0.5 to 11.5 becoming 1 to 11. A range without any
+// whole number in it, such as 0.2 to 0.8, is returned as it was set.
+TSpinValueLimits GetSpinValueLimits(TcxCustomSpinEditProperties* AProperties) {
+  const TSpinValueLimits bounds{AProperties->MinValue(), AProperties->MaxValue()};
+  if (AProperties->ValueType() != vtInt) return bounds;
+  const TSpinValueLimits whole{std::ceil(bounds.Min), std::floor(bounds.Max)};
+  return whole.Min <= whole.Max ? whole : bounds;
+}
+} // namespace
+
 // Computes the next value, writes it as text and returns true only if the shown text changed.
 // Change events are locked for the whole step, so handlers do not run between the text change and
 // the selection and modified-flag updates.
@@ -708,7 +726,9 @@
   TScopeExit unlock([this] { LockChangeEvents(false); });
   Variant v;
   if (p->HasRange()) {
-    const double minV = p->MinValue(), maxV = p->MaxValue();
+    // Whole-number editors get whole limits here, so that formatting the result below cannot round
+    // it back out of the range.
+    const auto [minV, maxV] = GetSpinValueLimits(p);
     double d = GetValue().AsDouble();
     // A value already outside the range steps only towards it and lands on the nearer bound,
     // without adding the increment. With a range of 0 to 10, stepping 15 down gives 10, and
@@ -767,8 +787,10 @@
   TScopeExit reset([this, was] { SetUserChange(was); });
   const Variant value = GetValue();
   const double d = value.AsDouble();
-  if (d < p->MinValue()) SetValue(Variant(p->MinValue()));
-  else if (d > p->MaxValue()) SetValue(Variant(p->MaxValue()));
+  // SetValue rounds for whole numbers, hence the same limits as for a step.
+  const auto [minV, maxV] = GetSpinValueLimits(p);
+  if (d < minV) SetValue(Variant(minV));
+  else if (d > maxV) SetValue(Variant(maxV));
 }
 
 void TcxCustomSpinEdit::CutToClipboard() {
